When an order's copy into a folder fails, or an abandoned run is tidied up, the run's claim file is deleted even if one of the run's copied files could not be removed. That file then stays on the customer's stick with nothing to mark it as ours, and no later cleanup takes it. The claim should stay until those files are gone, so a later cleanup can try again.

The claim is the hidden file ending in `kClaimSuffix`, and it is what lets `RemoveAbandonedOrders` recognise a run's files in a folder. Both cleanup paths drop it too early. `RemoveDelivered` calls `RemoveFile` for each path in `delivered_`, ignores the result, clears the list and calls `Unclaim`. `RemoveAbandonedOrders` does the same in its inner loop: it ignores each result, syncs the folder and removes `claimEntry.name`. `RemoveFile` answers false when nothing was removed, so the information is there and simply goes unused.

Take a run `vl-7` that has delivered `vl-7-1.dat` and `vl-7-2.dat` before a later file fails, and suppose the system refuses to remove `vl-7-2.dat`. Today `vl-7-1.dat` goes, `vl-7-2.dat` stays, and the claim is removed as well. The next `RemoveAbandonedOrders` finds no claim for `vl-7` and leaves the file there for good. With the change, the claim's name stays in the folder. The next pass locks it, sees no `vl-7-0.dat`, so `whole` is false, and tries `vl-7-2.dat` again. Order export already calls this cleanup for the drive roots, so the retry needs no new trigger.

A false from `RemoveFile` alone is not enough to keep the claim, because it also covers a file the user has already deleted. Keeping the claim then would leave a pointless hidden file behind. I therefore put the decision in one small helper that also accepts a failed removal when `GetEntryInfo` reports `ENOENT`. Testing for `FileKind::kNone` would be wrong, since that value also stands for an entry that could not be looked at, and an I/O error should not count as proof that the file is gone. Both loops still try every remaining file after a refusal, so one stubborn file does not protect the others.

In `RemoveDelivered`, keeping the claim must not mean keeping its lock. A held claim marks a living run, and `RemoveAbandonedOrders` skips it, so a strategy object that lives on would block the retry. I close `claim_` and clear `claimPath_` but leave the name on the disk. `delivered_` is still cleared as before, because responsibility passes to the abandoned-run cleanup. If the claim has already been dropped when `RemoveDelivered` runs, closing it does nothing and there is no proof left to keep. When every file goes, `Unclaim` runs as it does now.

In `RemoveAbandonedOrders`, the rule for a whole order stays: only hidden work files are removed, and a refused one now keeps the claim for another attempt. The folder sync stays before the claim's removal, with its result still ignored. Tests should pin down three cases: a delivered file that cannot be removed leaves the claim, and a later cleanup takes both once removal works; a delivered file deleted beforehand still lets the claim go; and an ordinary failed run leaves neither files nor claim. Provoking a refusal for one file but not for the claim probably needs a file attribute or a special file system, so the first case may be awkward to set up.

@@ -68,6 +68,14 @@
         return true;
     const std::string owner = GetWorkFileNameOwner(name, "");
     return !owner.empty() && owner.compare(0, start.size(), start) == 0;
+}
+
+// Removes the run's file `path`; true when nothing of that name is left,
+// also when it was gone before. False when it is still there or the folder
+// does not tell.
+bool RemoveRunFile(const std::string& path)
+{
+    return RemoveFile(path) || GetEntryInfo(path).error == ENOENT;
 }
 
 } // namespace
@@ -181,11 +189,22 @@
 void FileStrategy::RemoveDelivered()
 {
     first_.reset();
+    bool gone = true;
     // The document first: what is left never looks like a whole order.
-    for (auto path = delivered_.rbegin(); path != delivered_.rend(); ++path)
-        RemoveFile(ToUTF8(*path));
+    for (auto path = delivered_.rbegin(); path != delivered_.rend(); ++path) {
+        if (!RemoveRunFile(ToUTF8(*path)))
+            gone = false;
+    }
     delivered_.clear();
-    Unclaim();
+    if (gone) {
+        Unclaim();
+        return;
+    }
+    // A file that would not go keeps its proof: the claim's name stays in
+    // the folder, but nobody holds it any more, so that the next
+    // RemoveAbandonedOrders tries again.
+    claim_.Close();
+    claimPath_.clear();
 }
 
 void FileStrategy::RemoveAbandonedOrders(const wxString& folder)
@@ -208,12 +227,16 @@
         // there the order is whole (a run killed before it let go of its
         // claim), and only the run's hidden work files go.
         const bool whole = GetEntryInfo(path + run + "-0.dat").kind == FileKind::kRegular;
+        bool gone = true;
         for (const FolderEntry& entry : entries) {
             if (entry.kind == FileKind::kRegular && IsRunFileName(entry.name, run) &&
-                (!whole || entry.name[0] == '.'))
-                RemoveFile(path + entry.name);
+                (!whole || entry.name[0] == '.') && !RemoveRunFile(path + entry.name))
+                gone = false;
         }
         SyncFolder(path);
-        RemoveFile(path + claimEntry.name);
-    }
-}
+        // With a file left that would not go, the claim stays for the next
+        // try.
+        if (gone)
+            RemoveFile(path + claimEntry.name);
+    }
+}
